Reading a file through RegularFile wastes work and misjudges its limit. readAll passes each byte through a 64 KiB stack buffer before appending it to the result. It also compares its limit with the size of the whole file, so after a readUpTo it can refuse a remainder that fits. A file that grows past the limit can be read up to a whole chunk beyond it before it is refused. Please have file data read straight into the returned array, apply the limit to the bytes still unread, and stop reading one byte past it. Messages and readUpTo results should stay as they are.

readAll and readUpTo each have their own loop around ::read, and the two loops work differently. readUpTo reads directly into the QByteArray that it returns. readAll reads into char chunk[65536] and then appends the chunk to the result, so every byte is copied once more after the kernel delivers it. Both loops repeat the same EINTR handling.

The limit in readAll has a separate problem. The early test compares m_status.st_size with limit, and that size is the one fstat gave for the whole file. The header describes readAll as returning the rest of the file, and readUpTo moves the descriptor forward. If readUpTo runs first, the early test therefore counts bytes that readAll is not going to return. The bytes.reserve call uses the same whole size, so it also reserves too much in that case.

A concrete case is a file of 5000 bytes where readUpTo(4000) is followed by readAll with a limit of 2000. Today 5000 is greater than 2000, so the call fails with "it is larger than 2000 bytes", although only 1000 bytes remain. With the new code, lseek reports position 4000, rest is 1000, and the early test passes. The buffer is then 1001 bytes, the loop stores 1000 bytes and meets the end of the file, and those 1000 bytes are returned.

The second case is a file that grows. Suppose fstat recorded 900 bytes, the limit is 1000, and the file has reached 70000 bytes by the time it is read. Today the first read may take 65536 bytes, and they are all appended before the limit is checked. The new code starts with a 901-byte buffer, fills it, and finds 901 within the limit. It then enlarges the buffer to 1001 bytes, fills that too, and refuses the file with the same message. One byte past the limit is all the evidence that is needed.

I put the loop into one helper, readFully, which fills a given buffer until it is full, the file ends, or a read fails. It returns the number of bytes stored and reports the failing errno through a pointer. It has to report the error separately, because its two callers treat an error differently: readAll must fail with a reason, while readUpTo returns what it has. Saving errno right after the failing read also means that no later library call can overwrite it before the message is built.

A smaller change would be to keep the chunk loop and only correct the early test. That would fix the first example, but it would leave the extra copy, the overshoot and the duplicated loop. Another option is to have readAll call readUpTo with the expected size, but readUpTo hides read errors, so a failed read would look like a short file. A helper that reports both the count and the error avoids that.

The buffer size needs some care. I allocate rest + 1 bytes, so for a file whose size has not changed the last byte stays free, and the loop sees the end of the file without enlarging the array. When rest is 0, the recorded size is a poor hint, because files under /proc report size 0 and still have content. Those start with 65536 bytes, the same amount that the present chunk holds. If the buffer does fill up, it grows by its current length or by 65536 bytes, whichever is larger, so a file that keeps growing does not cause a resize for every small step. The price is that an empty file briefly needs a 64 KiB allocation, which I accept.

The limit arithmetic has two edge cases. A negative limit still means no limit, and then most is the largest qint64. A limit equal to that largest value would overflow in limit + 1, so it takes the same branch, which is harmless because no file can exceed it. For every other limit, the buffer never exceeds limit + 1 bytes. If it is full at that size, got is greater than limit, and the function returns before the resize. Every resize that is reached therefore really makes the buffer larger, and the loop cannot spin.

The order of the checks inside the loop is safe as well. An error is reported first, and readFully only reports one when the buffer is not yet full, so an error and an exceeded limit cannot occur together. A buffer that is not full means the file has ended, and its count is then at most limit. Only a full buffer has to be compared with the limit. The position from lseek can lie beyond the recorded size if the file grew before the call, so rest is clamped at 0. A failed lseek counts as position 0, which gives the comparison used today.

For callers, little changes. StagedFolderWrite.cpp calls readAll without a limit, and FileCommands.cpp calls ReadRegularFile without one, so neither is affected by the limit rule. MakeCommand.cpp passes MaximumCaptionsFileSize to ReadRegularFile, which probably reads from the start of a freshly opened file, and there the rest equals the whole size. The palette code and the ".snd" check use readUpTo, which still allocates the requested size, stops at the end of the file or at an error, and truncates to the count.

I deliberately do not shrink the readUpTo buffer to the recorded size. That would save memory when the request is much larger than the file, but it would return fewer bytes than today for a file that has grown since it was opened, or for one that reports size 0. The shared loop gives readUpTo the same result without that risk.

Tests should pin down the 5000-byte case, together with the same sequence at a limit of 999, which must still be refused. A file exactly as long as the limit must be returned, and one that is a byte longer must be refused with the existing message. An empty file with a limit of 0 should give an empty array rather than no value. On Linux, a file under /proc covers a recorded size of 0 with real content. A file larger than 65536 bytes, read without a limit and compared byte for byte, checks the direct reads.

@@ -1,6 +1,7 @@
 /*
  * Opens a path for reading and keeps it only when fstat on the opened descriptor reports a regular
- * file. It then reads the file whole or in part with plain POSIX reads. readAll and readUpTo need
+ * file. It then reads the file whole or in part with plain POSIX reads, which store straight into
+ * the array that is returned. readAll and readUpTo need
  * a successful open first, because they use its descriptor and the size recorded in m_status.
  * ReadRegularFile and RegularFileProblem are one-shot helpers around a local RegularFile, whose
  * destructor closes the descriptor.
@@ -9,9 +10,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,26 @@
     constexpr qint64 MiB = 1024 * 1024;
     // A limit of 16777216 is written as "16 MiB", and a limit of 1000 as "1000 bytes".
     return bytes % MiB == 0 ? QStringLiteral("%1 MiB").arg(bytes / MiB) : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Reads into data until size bytes are stored, the file ends or a read fails. Returns the number
+// of bytes stored; *error is the errno of the failed read, or 0 when none failed.
+qsizetype readFully(int fd, char *data, qsizetype size, int *error)
+{
+    *error = 0;
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, std::size_t(size - got));
+        // A read interrupted by a signal is simply tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            *error = errno;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 } // namespace
@@ -62,34 +85,43 @@
 
 std::optional<QByteArray> RegularFile::readAll(QString *problem, qint64 limit)
 {
-    // This refuses early, from the size fstat gave, before any byte is read. A negative limit
-    // skips the test.
-    if (limit >= 0 && m_status.st_size > limit) {
+    // The limit is for the bytes still to come; what readUpTo has already taken does not count.
+    const qint64 position = ::lseek(m_fd, 0, SEEK_CUR);
+    const qint64 rest = std::max<qint64>(m_status.st_size - std::max<qint64>(position, 0), 0);
+    // This refuses early, from the size fstat gave, before this call reads any byte. A negative
+    // limit skips the test.
+    if (limit >= 0 && rest > limit) {
         *problem = readProblem(m_path, QStringLiteral("it is larger than %1").arg(sizeText(limit)));
         return std::nullopt;
     }
-    QByteArray bytes;
+    constexpr qint64 ReadStep = 65536;
+    constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+    // One byte past the limit is enough to know that the file is too large.
+    const qint64 most = limit >= 0 && limit < Unlimited ? limit + 1 : Unlimited;
     // The recorded size is only a hint for the buffer. The loop below reads until end of file
-    // whatever the size is now.
-    bytes.reserve(qsizetype(m_status.st_size));
-    char chunk[65536];
+    // whatever the size is now. The spare byte lets it meet the end of an unchanged file without
+    // growing the buffer. A file under /proc has a size of 0 and still holds bytes.
+    const qint64 expected = rest > 0 ? rest + 1 : ReadStep;
+    QByteArray bytes(qsizetype(std::min(expected, most)), Qt::Uninitialized);
+    qsizetype got = 0;
     for (;;) {
-        const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-        // A read interrupted by a signal is simply tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *problem = readProblem(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        int error = 0;
+        got += readFully(m_fd, bytes.data() + got, bytes.size() - got, &error);
+        if (error != 0) {
+            *problem = readProblem(m_path, QString::fromLocal8Bit(std::strerror(error)));
             return std::nullopt;
         }
-        if (got == 0)
+        // A buffer that did not fill up means that the file has ended.
+        if (got < bytes.size()) {
+            bytes.truncate(got);
             return bytes;
-        bytes.append(chunk, got);
+        }
         // A file that grows while it is read is held to the limit too.
-        if (limit >= 0 && bytes.size() > limit) {
+        if (limit >= 0 && got > limit) {
             *problem = readProblem(m_path, QStringLiteral("it is larger than %1").arg(sizeText(limit)));
             return std::nullopt;
         }
+        bytes.resize(qsizetype(std::min(most, got + std::max<qint64>(got, ReadStep))));
     }
 }
 
@@ -98,16 +130,8 @@
     // The buffer is allocated at full size and cut down to the bytes actually read. Asking for 100
     // bytes with 40 left returns 40, and a read error stops at what was read so far.
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(m_fd, bytes.data() + got, std::size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(got);
+    int error = 0; // Not reported: the caller gets the bytes that came before it.
+    bytes.truncate(readFully(m_fd, bytes.data(), bytes.size(), &error));
     return bytes;
 }
 
